A set-URL command that arrives while the main browser is still being created is lost. OnBrowserSetURL records the address as current and outstanding, finds no main browser and returns. When CEF then reports the browser, the host gets its create-browser response, but the requested page is not loaded and the window stays without it until the host sends another address. The recorded address should be loaded as soon as the main browser exists, after the create-browser response. If several addresses arrive early, the latest one should be shown. Set-URL commands that arrive once the browser exists should behave as they do today.

OnBrowserSetURL stores its state before it knows whether it can navigate. Under navigation_lock_ it sets set_url_outstanding_ to true and current_url_ to the new address. Only later does it test main_browser_, and when that is null it writes two traces and returns. The address is therefore remembered as the one the host wants, yet no code in these lines gives it to a browser.

The other half of the problem is in BrowserCreated. When a browser has just become the main one, the method informs the next delegate and sends the create-browser response with status 0, and there it ends. It does not look at the navigation state. The interval between the two events is real, because CefBrowserHost::CreateBrowser is asynchronous and OnAfterCreated reports the browser later. The instance window calls OnBrowserPipeConnect and OnBrowserSetURL as separate commands, so a host that sends its address right after connecting can have it handled before the browser exists.

Take one address A that arrives early. Under the present lines set_url_outstanding_ becomes true, current_url_ becomes A, and the method returns at the null check. The browser is then reported, became_main is true, the response goes out, and A is still outstanding with no navigation behind it. Under the new lines the first part is the same, but after the response BrowserCreated reads the flag and the address under the lock, finds A and loads it into the main frame.

Now take A followed by B, both before the browser exists. The second command reads set_url_outstanding_ as true, so superseded is true and A is treated as replaced, as it is today. current_url_ then holds B, and B is what BrowserCreated loads. No queue is needed, because an address that has been replaced must not be shown anyway. If no command has arrived, the flag is false, the local string stays empty and nothing is loaded.

I considered passing the remembered address to CreateBrowser instead. That does not help, because the creation request has normally been placed already when the early command is handled. Calling OnBrowserSetURL again from BrowserCreated would be worse: it would find its own address outstanding and treat it as superseded by itself. The state that the method already keeps is enough to decide what to load, so no new member is required, and the class declaration stays as it is.

The navigation step itself should exist once. Today it consists of the LoadURL call, the return of the keyboard focus to host_parent_ when the overlay is hidden, and a catch for everything that is thrown. I move it into a file-local helper that takes the browser, the address and the window to focus. Both callers pass null for that window when visible_ is true. The null test in the helper then covers the visible overlay as well as the missing parent. The order also stays the same: a throwing load still skips the focus change and ends in the same "load failed" trace. For a late load the focus rule matters just as much, since a hidden browser that has just been created must not keep the keyboard either.

I place the load after the create-browser response, so that the host hears that its browser exists before anything follows from the navigation. The copy of the address is made under navigation_lock_, and the lock is released before LoadURL runs, because CEF may call back into code that takes the same lock. I keep both "no main browser" traces, since they still state correctly what the command found. A comment there now says what happens to the address.

A test should send one address before reporting the browser, then report it and expect exactly one load of that address after the response. A second test should send two early addresses and expect only the second to be loaded. Two more cases guard the rest: a browser created with no earlier command gets no load, and a popup reported later does not load the outstanding address, because became_main is false for it.

@@ -35,6 +35,17 @@
 // Answers a set-URL that a newer one replaced before any navigation.
 constexpr uint32_t kSupersededSetURLCode = 0xFFFFFFFE;
 constexpr char kPageBridgeScriptFile[] = "\\VDIWebview.js";
+
+// Loads |url| in the main frame of |browser|, then gives the keyboard to |focus_window| unless that
+// is null. Nothing is thrown: a failed load ends as a trace.
+void LoadInMainFrame(const CefRefPtr<CefBrowser>& browser, const std::wstring& url, HWND focus_window) {
+  try {
+    if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(url);
+    if (focus_window) SetFocus(focus_window);
+  } catch (...) {
+    TRACE_ERROR("CBrowserCtrl::OnBrowserSetURL", "load failed", RedactForLogW(url));
+  }
+}
 
 // Removes one trailing "/".
 std::wstring WithoutTrailingSlash(const std::wstring& url) {
@@ -218,7 +229,7 @@
 
 // The first browser reported while there is no main browser takes that role; each later one is
 // moved into the host's parent window. Only the browser that becomes main triggers the
-// create-browser response.
+// create-browser response and then loads an address that the host set before it existed.
 void CBrowserCtrl::BrowserCreated(CefRefPtr<CefBrowser> browser) {
   TRACE_FLOW("CBrowserCtrl::OnCefBrowserCreated", browser_id_.load(), browser->GetIdentifier());
   // A repeated report of the main browser skips the registration but is still passed on to the
@@ -251,6 +262,19 @@
     TRACE_FLOW("CBrowserCtrl::OnCefBrowserCreated", "create-browser response", browser_id_.load());
     pipe_client_->SendMessage_CreateBrowserResponseC2H(browser_id_.load(), 0);
   }
+  if (became_main) {
+    // An address still outstanding here came while there was no browser to load it.
+    std::wstring waiting_url;
+    {
+      std::lock_guard<std::mutex> lock(navigation_lock_);
+      if (set_url_outstanding_) waiting_url = current_url_;
+    }
+    // Loaded after the lock is released, since CEF may call back into code that takes it.
+    if (!waiting_url.empty()) {
+      TRACE_FLOW("CBrowserCtrl::OnCefBrowserCreated", "loading earlier set-URL", RedactForLogW(waiting_url));
+      LoadInMainFrame(browser, waiting_url, visible_ ? nullptr : host_parent_);
+    }
+  }
 }
 
 void CBrowserCtrl::OnCefBrowserClosing(CefRefPtr<CefBrowser> browser) {
@@ -496,6 +520,8 @@
     // keeps the IO thread from settling A in between.
     superseded = set_url_outstanding_;
     set_url_outstanding_ = true;
+    // Together with the flag this also keeps the address for BrowserCreated while there is no main
+    // browser yet.
     current_url_ = url;
   }
   // Sent after the lock is released, since navigation_lock_ must not be held while a message goes
@@ -509,14 +535,10 @@
   if (!main_browser_) {
     TRACE_KMO_FAILURE("CBrowserCtrl::OnBrowserSetURL", "no main browser");
     TRACE_ERROR("CBrowserCtrl::OnBrowserSetURL", "no main browser", browser_id);
+    // The address stays outstanding; BrowserCreated loads it once the main browser exists.
     return;
   }
-  try {
-    if (CefRefPtr<CefFrame> frame = main_browser_->GetMainFrame()) frame->LoadURL(url);
-    // A hidden overlay must not keep the keyboard; without a parent there is nobody to give it to.
-    if (!visible_ && host_parent_) SetFocus(host_parent_);
-  } catch (...) {
-    TRACE_ERROR("CBrowserCtrl::OnBrowserSetURL", "load failed", RedactForLogW(url));
-  }
+  // A hidden overlay must not keep the keyboard; without a parent there is nobody to give it to.
+  LoadInMainFrame(main_browser_, url, visible_ ? nullptr : host_parent_);
   TRACE_FLOW("CBrowserCtrl::OnBrowserSetURL", "exit");
 }
